The atomic write can also take a file's contents piece by piece while they are being made, but the tests for saving only exercise contents handed over whole. If a disk error strikes partway through such a piecewise write, no test here shows that the former file survives, that the producer learns of the failure, or that the system's reason comes back. Please cover piecewise writing for success, short writes, failures at different points and a disk that runs full, so that a later change cannot quietly lose a user's file.

The atomic write has two ways in. One takes all the bytes at once, and the other takes a producer that hands pieces to a sink while it makes them. The slots of TestSchemaSave name a replaced file, a failed write, a failed open, a full disk and a read-only disk, and none of them names pieces. A mistake in the sink would therefore pass this test class unnoticed.

The contract of the piecewise form is richer than that of the whole one. Each piece goes to the system as it comes, the sink answers false once a write has failed, the rest is then not written, and the file is committed only after the producer returns. These are promises about what happens during the write, so a check of the final result alone does not cover them.

ShortWriteFile is the right tool for most of this. It already limits a single write through m_chunk and the total through m_budget, and m_failing decides how it behaves once the budget is gone. Since it works at the level of writeData(), it does not care whether the bytes came from one call or from many pieces. I can reuse it as it stands for the limits.

What it lacks is a way to see that nothing more is attempted after a failure. A refused piece leaves no trace on the disk, because the former file is kept either way. An implementation that kept calling the device after the failure would look the same from outside. I therefore let ShortWriteFile count the calls of writeData() and expose the number through writes(). The increment stands ahead of the budget check, so calls that store nothing count too.

The producer side needs a small helper, offerInPieces(). It cuts the bytes into pieces of a given size, stops at the first refusal and returns how many pieces were taken. Stopping is what a well-behaved producer does, and the number says exactly where the refusal came. I considered recording every answer in a list, but a count is easier to read in a data row and loses nothing, because the helper ends at the first false.

To test the rest of the sink's promise, the test offers one more piece after the refusal, in the rows that expect a failure. That late piece must be refused, and writes() must give the same number afterwards as before it. In the rows that succeed no late piece is offered, and the same comparison then says that no write is put off until the producer has returned.

While the producer is still running, the test also reads the target and expects the former content. This pins down that the file is replaced only at the commit. Without it, an implementation that wrote straight into the target and restored it after a failure could pass every check made at the end.

Take pieces of 700 bytes with a budget of 1000 as an example. The 3000 bytes make four pieces of 700 and one of 200. The first piece is stored whole and leaves a budget of 300. The second stores 300 bytes, and its next write returns -1, so the sink refuses it and the helper returns 1. The result has to be "Injected failure", with the former content in place. Today no test feeds a piece to the sink, so nothing checks any of this.

A second example puts the failure exactly between two pieces. With pieces of 500 and the same budget of 1000, two pieces are taken and use up the budget to the last byte. The third piece fails on its first write, so the count is 2. This differs from the previous case because no piece is partly stored, and an implementation that looked only for short writes could treat the two differently.

The end of the contents deserves a row of its own. With a budget of 2950 and pieces of 700, four pieces are taken, and the last one, of 200 bytes, is stored for 150 and then fails. A producer that ignores the sink's answer for its last piece would not notice, so the write itself has to remember the failure and must not commit. The count is 4, and the former file has to be there.

A device that stores nothing and reports no error needs a row too. With m_failing off, writeData() returns 0 once the budget is gone, and a loop that only repeats until every byte is taken would never end. The piecewise form is documented to work as the whole one does, so I expect "Unknown error", the text that QIODevice gives when no error was set. The test would show a hang or a different text at once.

On the good side, two rows suffice. One takes five pieces with no limit, and the other lets each write store at most 64 bytes, so that a piece of 700 needs eleven writes. Both must end with the full content and with x.sch as the only entry in the folder. The piece size of 700 is not a multiple of 26, so pieces in the wrong order would break the running alphabet of newContent() and show in the comparison.

An injected error proves the logic but not the path through the operating system, so I add a case on TinyFileSystem as well. With 4096 bytes left, a first piece of 3000 fits and a second one of 3000 does not, so the count has to be 1 and the reason "No space left on device". If the pieces sat in a buffer, the second would be taken as well, and the count would show it. Where mounting is refused, the case is skipped like the other two that use REQUIRE_TINY_FILE_SYSTEM.

I leave two things out on purpose. Whether the producer runs at all when the file cannot be opened is not stated in the contract, so I do not want a test to fix it by accident. The options for permissions and links are a separate subject and would blur what these cases are about. The comment at the top of the file gets a few words on pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Saving without loss: the atomic write against short and failing writes,
-// and a save into a file system that runs out of space.
+// Saving without loss: the atomic write, of whole contents or piece by piece,
+// against short and failing writes, and into a file system that runs out of
+// space, where a whole save is tried too.
 
 #include "TinyFileSystem.h"
 #include "schema/AtomicWrite.h"
@@ -48,11 +49,15 @@
         : QSaveFile(name), m_chunk(chunk), m_budget(budget), m_failing(failing)
     {}
 
+    // The calls of writeData() so far, including those that stored nothing.
+    int writes() const { return m_writes; }
+
 protected:
     // With chunk 100 and budget 2950, a caller that keeps offering the rest of 3000 bytes gets 29
     // writes of 100, one of 50, and then -1.
     qint64 writeData(const char *data, qint64 len) override
     {
+        ++m_writes;
         if (m_budget == 0) {
             // Returning 0 sets no error. A caller that merely repeats until all bytes are taken
             // would loop here without end.
@@ -76,6 +81,7 @@
     qint64 m_chunk;
     qint64 m_budget;
     bool m_failing;
+    int m_writes = 0;
 };
 
 // Large enough that the minimum in writeData() is decided by the other limits.
@@ -90,6 +96,21 @@
     for (int i = 0; i < 3000; ++i)
         bytes += char('a' + i % 26);
     return bytes;
+}
+
+// Offers bytes to the sink in pieces of pieceSize, the last one perhaps shorter, until the sink
+// refuses one. Gives the number of pieces taken.
+int offerInPieces(const AtomicWriteSink &sink, QByteArrayView bytes, qsizetype pieceSize)
+{
+    int taken = 0;
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min(pieceSize, bytes.size());
+        if (!sink(bytes.first(size)))
+            break;
+        bytes = bytes.sliced(size);
+        ++taken;
+    }
+    return taken;
 }
 
 // Only the German body has a length that matters: it sets a lower bound for the size of the saved
@@ -116,6 +137,9 @@
     void failedWriteKeepsTheFormerFile_data();
     void failedWriteKeepsTheFormerFile();
     void failedOpenGivesTheSystemsReason();
+    void piecewiseWriteIsAllOrNothing_data();
+    void piecewiseWriteIsAllOrNothing();
+    void fullDiskStopsThePieces();
     void fullDiskKeepsTheFormerFile();
     void readOnlyDiskSaysSo_data();
     void readOnlyDiskSaysSo();
@@ -198,6 +222,100 @@
     QVERIFY(entriesOf(dir.path()).isEmpty());
 }
 
+void TestSchemaSave::piecewiseWriteIsAllOrNothing_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("takenPieces");
+    QTest::addColumn<QString>("reason"); // empty when the write succeeds
+
+    // 3000 bytes are four pieces of 700 and one of 200.
+    QTest::newRow("all pieces are taken")
+        << qsizetype(700) << Unlimited << Unlimited << true << 5 << QString();
+    QTest::newRow("short writes within a piece")
+        << qsizetype(700) << qint64(64) << Unlimited << true << 5 << QString();
+    QTest::newRow("fails at the first piece")
+        << qsizetype(700) << Unlimited << qint64(0) << true << 0 << u"Injected failure"_s;
+    QTest::newRow("fails between two pieces")
+        << qsizetype(500) << Unlimited << qint64(1000) << true << 2 << u"Injected failure"_s;
+    QTest::newRow("fails inside a piece")
+        << qsizetype(700) << Unlimited << qint64(1000) << true << 1 << u"Injected failure"_s;
+    QTest::newRow("fails inside the last piece")
+        << qsizetype(700) << Unlimited << qint64(2950) << true << 4 << u"Injected failure"_s;
+    QTest::newRow("stores nothing, says nothing")
+        << qsizetype(700) << Unlimited << qint64(1000) << false << 1 << u"Unknown error"_s;
+}
+
+void TestSchemaSave::piecewiseWriteIsAllOrNothing()
+{
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(qint64, chunk);
+    QFETCH(qint64, budget);
+    QFETCH(bool, failing);
+    QFETCH(int, takenPieces);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"x.sch"_s);
+    const QByteArray former = "former content\r\n";
+    QVERIFY(writeAll(target, former));
+
+    ShortWriteFile file(target, chunk, budget, failing);
+    int taken = 0;
+    int writesBeforeLate = 0;
+    bool lateTaken = false;
+    QByteArray targetMeanwhile;
+    const std::optional<QString> result = writeAtomically(file, [&](const AtomicWriteSink &sink) {
+        taken = offerInPieces(sink, newContent(), pieceSize);
+        writesBeforeLate = file.writes();
+        // A producer that goes on after a refusal must be refused again.
+        if (!reason.isEmpty())
+            lateTaken = sink("late");
+        targetMeanwhile = readAll(target);
+    });
+    QCOMPARE(taken, takenPieces);
+    QVERIFY(!lateTaken);
+    // Neither the late piece nor the commit leads to another write.
+    QCOMPARE(file.writes(), writesBeforeLate);
+    // The file is replaced only after the producer has returned.
+    QCOMPARE(targetMeanwhile, former);
+    if (reason.isEmpty()) {
+        QCOMPARE(result, std::nullopt);
+        QCOMPARE(readAll(target), newContent());
+    } else {
+        QCOMPARE(result, std::optional<QString>(reason));
+        QCOMPARE(readAll(target), former);
+    }
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"x.sch"_s});
+}
+
+void TestSchemaSave::fullDiskStopsThePieces()
+{
+    TinyFileSystem disk;
+    REQUIRE_TINY_FILE_SYSTEM(disk);
+
+    const QString target = disk.filePath(u"x.sch"_s);
+    const QByteArray former = "former content\r\n";
+    QVERIFY(writeAll(target, former));
+    QVERIFY(disk.fillUntil(4096));
+    const QStringList before = entriesOf(disk.path());
+
+    // The first piece of 3000 bytes fits into what is left, the second does not. A buffer in
+    // between would take both.
+    QSaveFile file(target);
+    int taken = 0;
+    const auto reason = writeAtomically(file, [&](const AtomicWriteSink &sink) {
+        taken = offerInPieces(sink, newContent().repeated(2), 3000);
+    });
+    QCOMPARE(taken, 1);
+    QCOMPARE(reason, std::optional<QString>(u"No space left on device"_s));
+    QCOMPARE(readAll(target), former);
+    QCOMPARE(entriesOf(disk.path()), before);
+}
+
 void TestSchemaSave::fullDiskKeepsTheFormerFile()
 {
     TinyFileSystem disk;
